The SSE4.1 BLAKE3 kernel always does the work of four inputs, even when it is handed just one. A lone chunk or a lone parent therefore costs as much as a full batch, and three quarters of the vector work is thrown away. Give the kernel a proper way to hash a single input, one that puts the whole register to use for that input. Batches of two to four should go on being hashed side by side as they are now. Callers must see the same chaining values and the same function signature as today, whatever the count.

The kernel this file builds has one shape: word n of the state is a vector, and each of its four lanes belongs to a different input. KERNEL_NAME is Blake3Sse41 itself, so every call goes straight into the shared body from digest/blake3_lanes_body.h. That body fills lanes that have no input by hashing the first input again and discards the result. With a count of 1, three of the four lanes are therefore wasted. The contract in digest/blake3_kernels.h allows any count up to the kernel's width, so 1 is a legitimate request, and a tree hash probably meets it whenever chunks or parents do not divide evenly.

BLAKE3 offers a second way to use four lanes. The state is a four by four matrix of words, and each round mixes its four columns and then its four diagonals, with the four mixes in each half independent of one another. If each vector holds a row of the state, one call to Mix does all the columns. Once the second, third and fourth rows have been turned by one, two and three places, another call does all the diagonals. A round then takes two Mix calls instead of eight, which makes 14 per block instead of 56. The price is some shuffling of rows and gathering of message words, which is well below the work saved.

I considered handing a lone input to Blake3Portable, which has the same signature. That would make this kernel's single case depend on another implementation and leave the vector unit idle, although the rotations already defined here serve the row form unchanged. Changing the shared body is also wrong, because the row form fits four lanes exactly and other instruction sets include that body with other widths. The choice belongs in this file.

So the shared body gets a file-local name, HashLanes, through KERNEL_NAME, and LANE_TARGET gains static so that the function does not leak out of the file. Blake3Sse41 becomes a small function that sends a count of 1 to HashOne and everything else to HashLanes. It touches no vectors itself, so it needs no target attribute, which suits the 32-bit build. HashOne comes after the include because it reuses Mix from the body with the row indices 0, 1, 2 and 3. It also copies each block with memcpy, so I include string.h here rather than rely on the body to bring it in.

Take one chunk of 16 blocks with counter 5, counterStep 1, flags 0, startFlag 1 and endFlag 2. Today the lanes carry the counters 5, 6, 7 and 8 over the same input, and only the first lane's words reach out. In HashOne the fourth row starts as 5, 0, 64, 1 for the first block, 5, 0, 64, 0 for the middle ones and 5, 0, 64, 2 for the last. These are the values lane 0 has now in state words 12 to 15, so the eight output words are the same. With a count of 3, the call still runs the side-by-side body with the same arguments.

A few details have to match. A counter of 2^32 + 5 must split into 5 and 1, with the high half in the second word of the row. counterStep can be ignored for a lone input, since input 0 is offset by zero steps. The contract also lets out overlap the inputs, so HashOne stores its two halves only after the last block has been read. A blockCount of 0 leaves the initial words as the result, as the shared body does.

The message order deserves care. Blake3Schedule lists the words in pairs, x then y for each mix, so the four x words of the columns are entries 0, 2, 4 and 6, and the y words are the entries just after them. The diagonals use the same pattern starting at entry 8. One helper that takes every other entry therefore covers all four vectors of a round.

A test should compare Blake3Sse41 with Blake3Portable, called one input at a time, for counts 1 to 4. It should use both one block and sixteen, a counter above 32 bits, distinct start and end flags, and an output written over its own input. The count of 1 is the case that exercises the new path, and a mistake in a row rotation or in the schedule would show there at once.

@@ -1,5 +1,6 @@
-// BLAKE3 in the four 32-bit lanes of an SSE register: four chunks, or four
-// parents, at once. SSSE3's byte shuffle rotates by 8 and 16 in one
+// BLAKE3 in the four 32-bit lanes of an SSE register: up to four chunks, or
+// four parents, at once, a lane to each; or one alone, a row of its state to
+// a register. SSSE3's byte shuffle rotates by 8 and 16 in one
 // instruction; the other rotations take two shifts and an or.
 //
 // Only the kernel is compiled for SSE4.1, which the 32-bit build does not
@@ -8,6 +9,7 @@
 #include <smmintrin.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "digest/blake3_kernels.h"
 
@@ -18,9 +20,11 @@
     return (ecx & bit_SSE4_1) && (ecx & bit_SSSE3) ? 1 : 0;
 }
 
-#define LANE_TARGET __attribute__((target("sse4.1")))
+// The common body makes HashLanes, private to this file; Blake3Sse41, at the
+// end, chooses between it and HashOne.
+#define LANE_TARGET static __attribute__((target("sse4.1")))
 #define LANE_INLINE static inline __attribute__((target("sse4.1"), always_inline))
-#define KERNEL_NAME Blake3Sse41
+#define KERNEL_NAME HashLanes
 
 typedef __m128i Vector;
 static const int LaneWidth = 4;
@@ -69,3 +73,49 @@
 }
 
 #include "digest/blake3_lanes_body.h"
+
+// The message words named by every other entry of the schedule from s on.
+LANE_INLINE Vector Gather(const uint32_t *m, const uint8_t *s) {
+    return _mm_set_epi32((int)m[s[6]], (int)m[s[4]], (int)m[s[2]], (int)m[s[0]]);
+}
+
+// One input alone. Each vector is a row of the state, so that one Mix does
+// the four columns and, with the rows turned, another the four diagonals.
+LANE_TARGET void HashOne(const uint8_t *input, uint32_t blockCount, uint64_t counter,
+                         uint32_t flags, uint32_t startFlag, uint32_t endFlag, uint32_t *out) {
+    const Vector iv = LoadWords(Blake3Iv);
+    Vector h0 = iv, h1 = LoadWords(Blake3Iv + 4);
+    for (uint32_t block = 0; block < blockCount; block++) {
+        uint32_t m[16];
+        memcpy(m, input + 64 * (size_t)block, sizeof m);
+        uint32_t blockFlags =
+            flags | (block == 0 ? startFlag : 0) | (block + 1 == blockCount ? endFlag : 0);
+        Vector row[4] = {h0, h1, iv,
+                         _mm_set_epi32((int)blockFlags, 64, (int)(uint32_t)(counter >> 32),
+                                       (int)(uint32_t)counter)};
+        for (int round = 0; round < 7; round++) {
+            const uint8_t *s = Blake3Schedule[round];
+            Mix(row, 0, 1, 2, 3, Gather(m, s), Gather(m, s + 1));
+            row[1] = _mm_shuffle_epi32(row[1], _MM_SHUFFLE(0, 3, 2, 1));
+            row[2] = _mm_shuffle_epi32(row[2], _MM_SHUFFLE(1, 0, 3, 2));
+            row[3] = _mm_shuffle_epi32(row[3], _MM_SHUFFLE(2, 1, 0, 3));
+            Mix(row, 0, 1, 2, 3, Gather(m, s + 8), Gather(m, s + 9));
+            row[1] = _mm_shuffle_epi32(row[1], _MM_SHUFFLE(2, 1, 0, 3));
+            row[2] = _mm_shuffle_epi32(row[2], _MM_SHUFFLE(1, 0, 3, 2));
+            row[3] = _mm_shuffle_epi32(row[3], _MM_SHUFFLE(0, 3, 2, 1));
+        }
+        h0 = Xor(row[0], row[2]);
+        h1 = Xor(row[1], row[3]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), h0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), h1);
+}
+
+void Blake3Sse41(const uint8_t *const inputs[], uint32_t count, uint32_t blockCount,
+                 uint64_t counter, uint32_t counterStep, uint32_t flags, uint32_t startFlag,
+                 uint32_t endFlag, uint32_t *out) {
+    if (count == 1)
+        HashOne(inputs[0], blockCount, counter, flags, startFlag, endFlag, out);
+    else
+        HashLanes(inputs, count, blockCount, counter, counterStep, flags, startFlag, endFlag, out);
+}
